The rotor state and tray presence readers for the fans page each work out for themselves whether a library call failed. The presence reader also compares whole variant values just to recognise an absent tray, which hides a simple rule. Both should state the "negative result is an error code, otherwise a value" rule the same way and be easy to read. The results shown for rotors must not change.

Both readers do the same last step: a negative result of the library becomes the code of the Answer, and any other result leads to a value. rotor_state writes this as an early return followed by a second return. tray_presence goes a longer way. It lets by_result wrap the status in an Answer, builds a variant through decltype(state.value) to compare it with FAN_STATUS_ABSENT, and then tests state.code against DFD_OK. The status is a plain int before it is wrapped, so the wrapping only makes the comparison harder.

I put the shared step into a small function, value_unless_negative, which takes the result of the call and the value to show. tray_presence can then call drv_get_fan_status directly and compare the int with FAN_STATUS_ABSENT. This is equivalent because by_result makes the same call with index1 and treats a result as failed exactly when it is below zero. In rotor_state I also declare bitmap after the check on kBits, since the unsupported case returns without using it.

by_pointer looks like an existing answer for rotor_state, but it does not fit. It accepts only DFD_OK, whereas drv_get_fan_fail_bmp may return a positive tray state together with a valid bitmap. by_pointer would turn that state into an error, and it would also deliver the whole bitmap instead of one bit. I leave airflow alone as well. It starts from FAN_ATTR_OTHER and passes on a failing code, and whether a positive code can occur there would have to be checked before it could share the negative-only rule.

For a tray status of 0, tray_presence gives 0 under the present lines and under the new ones. A status of 2, a failed rotor, gives 1 both times, because the tray is still plugged. A result of -7 leaves the value empty and the code at -7 both times. For rotor 3 with bitmap 0b100, rotor_state shifts by 2 and gives 1, also when the call returns a positive tray state. One detail differs internally: the new rotor_state computes the bit even when the call has failed, and value_unless_negative then discards it. That is harmless for rotors 1 to 31, because the shift stays between 0 and 30, and a rotor above 31 has already returned DFD_ERR_NOT_SUPPORTED.

The columns that use these readers need no change, since both signatures stay as they are. A test should pin down presence for statuses 0, 1, 2 and 3 and for a negative code. For the rotor state it should cover a clear bit, a set bit, a positive result with a valid bitmap, a negative result, and rotors 31 and 32 on either side of the limit. The positive result matters most, because a later switch to a DFD_OK comparison would break it.

@@ -24,6 +24,12 @@
     return places;
 }
 
+Answer value_unless_negative(int result, int value) {
+    // For calls that report a failure by a negative result only: it is passed on as the code. With
+    // any other result, positive ones included, the answer is the value.
+    return result < 0 ? Answer{.code = result} : Answer{.value = std::int64_t{value}};
+}
+
 Answer airflow(const Place &place) {
     int attribute = FAN_ATTR_OTHER;
     // Reads attribute 0 of the tray in index1 only. A failing code is passed on in place of a
@@ -34,26 +40,22 @@
 
 Answer rotor_state(const Place &place) {
     constexpr std::uint32_t kBits = 31;
-    int bitmap = 0;
     // Rotor n maps to bit n-1 of an int, so rotors above 31 are reported as unsupported. Example:
     // rotor 3 with bitmap 0b100 reads bit 2, which gives 1, failed.
     if (place.index2 > kBits) {
         return {.code = DFD_ERR_NOT_SUPPORTED};
     }
+    int bitmap = 0;
     // A positive result is the state of the tray, which the bitmap follows.
-    const int code = drv_get_fan_fail_bmp(place.index1, &bitmap);
-    if (code < 0) {
-        return {.code = code};
-    }
-    return {.value = std::int64_t{bitmap >> (place.index2 - 1) & 1}};
+    const int result = drv_get_fan_fail_bmp(place.index1, &bitmap);
+    return value_unless_negative(result, bitmap >> (place.index2 - 1) & 1);
 }
 
 Answer tray_presence(const Place &place) {
     // Gives each rotor row its tray's presence: an absent tray gives 0 and any other status gives
     // 1. An error code is passed on unchanged.
-    const Answer state = by_result<drv_get_fan_status>(place);
-    const bool is_absent = state.value == decltype(state.value)(std::int64_t{FAN_STATUS_ABSENT});
-    return state.code != DFD_OK ? state : Answer{.value = std::int64_t{is_absent ? 0 : 1}};
+    const int status = drv_get_fan_status(place.index1);
+    return value_unless_negative(status, status == FAN_STATUS_ABSENT ? 0 : 1);
 }
 
 std::string rotor_name(const Place &place) {
